`brivon devices --watch --interval` takes bare seconds only, so a refresh every five minutes has to be worked out as 300, and the natural `5m` is turned away as a usage error. Let the interval also be written with hours, minutes and seconds, as in `90s`, `5m` or `1m30s`, larger units first. Plain numbers keep their present meaning, and the range stays one second to one hour however the value is written. When a value written with a unit is malformed or out of range, the usage error should show the accepted notation; other bad values keep today's message.

The interval check in `watch_devices` hands the text of `o.interval` straight to `parse_decimal` with `kMaxIntervalSeconds`, which is 3600, as the upper limit, and it also refuses 0. `parse_decimal` is documented to accept digits only, so any unit letter makes it return an empty optional. The command then reports "--interval takes seconds from 1 to 3600" and returns `Exit::Usage`. For someone who wants a slow watch that is an awkward rule, because the range goes up to an hour but every value has to be converted to seconds by hand.

`Options` keeps the interval as an optional string, and this function is where it becomes a number. The notation can therefore be widened right here without any change to the option's type. The caller passes the whole `Options` object on and probably never looks at the value itself, so nothing has to change there.

I want a small table of units, hours, minutes and seconds with their lengths, and a `parse_interval` function that returns seconds. The rest of `watch_devices` goes on working with a plain `unsigned long` count of seconds, so the default of 15 and the multiplication by 1000 before the pause stay as they are. Converting at the edge is better than carrying a unit along to the loop, which has no use for it.

A simpler version would accept one number with one trailing letter. That covers `5m`, but it makes a minute and a half `90s` only, and people who know duration notation will try `1m30s`. Supporting the combined form costs one loop over the table. The table runs from the largest unit to the smallest, and the loop looks for each letter in turn, parses what stands before it and drops that part of the text. Order and uniqueness follow from this: in `30s1m` the text before `m` is `30s1`, which is not a number, and in `1m1m` the second `1m` is left over after the loop, so both are refused.

I keep digits without a unit as their own branch, with the same `parse_decimal` call and the same refusal of 0. That way `90` still means 90 seconds. It also settles `1m30`: it starts with a digit but does not end in a unit letter, so it goes to the plain branch and fails there. Guessing that the last number means seconds would be convenient, but it would make a forgotten letter silently change the pause.

The limit needs care, because each part can be in range while the sum is not. Each number is parsed with a maximum of `kMaxIntervalSeconds` divided by the unit's length, so at most 1 for hours, 60 for minutes and 3600 for seconds. The three parts together can reach 10800, which is far from overflowing but above the limit, so the total is compared with `kMaxIntervalSeconds` again at the end. `1h` and `60m` both give 3600 and pass, while `1h30m` gives 5400 and is refused. A total of 0, as from `0s`, is refused too. A letter with no number before it, as the `s` in `1ms`, is rejected explicitly, so the result does not depend on how `parse_decimal` treats empty text.

The error text deserves a decision of its own. Replacing the present sentence everywhere would be the shortest way, but scripts or tests may compare it, and for `0` or `abc` it is still correct. So the choice depends on `has_unit`, which asks whether the value starts with a digit and ends with a unit letter. Such a value gets a new sentence giving the range as 1s to 1h with three examples; every other bad value keeps the old one. The digit condition matters for a word like `minutes`, which ends in `s` but is not an attempt at the notation.

Two inputs show the difference. With `--interval 5m`, the present lines report `brivon: 5m: --interval takes seconds from 1 to 3600` and return the usage code; under the new lines `parse_interval` returns 300 and each pause is 300000 ms. With `--interval 2h`, the present lines give that same message with `2h` as the object. The new lines still refuse it, since 2 exceeds the hour maximum of 1, but the cause becomes `--interval takes a time from 1s to 1h, such as 90s, 5m or 1m30s`.

The comment at the pause says that the largest interval gives 3600000 ms and fits in 32 bits. That stays true only because the sum is bounded, so I want the comment to name `parse_interval` as the place that guarantees it. The comment at the top of the file should mention the two notations as well. The program's help text probably still speaks of seconds only; that is not wrong, but it should be checked separately.

Tests can observe all this through the `pause` function in `Context`, without really waiting. With a count of 2, `90` and `1m30s` should both produce a single pause of 90000 ms, and `1h` one of 3600000 ms. These should end with the usage code and the new sentence: `0s`, `2h`, `1h30m`, `30s1m` and `1ms`. `0`, `3601`, `1m30` and `minutes` should end with the usage code and the old sentence.

The new functions belong in the unnamed namespace, next to the constants and the printing code, since nothing outside this command needs them. They use `std::optional` and `std::string_view` directly, so I include those headers here and do not rely on other headers bringing them in.

@@ -4,11 +4,16 @@
  * and loops: pause, read the activity rows, print them through print_refresh(). Each round reads
  * afresh and keeps nothing of the round before. The loop ends when the count is reached or a read
  * fails; without a count, only a failed read ends it.
+ *
+ * --interval is plain seconds ("90") or a time with units ("90s", "5m", "1m30s"). parse_interval()
+ * turns both into seconds, and the loop knows nothing else.
  */
 #include "device_watch.h"
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "brivon/admin/device_monitor.h"
@@ -20,6 +25,13 @@
 
 constexpr unsigned long kDefaultIntervalSeconds = 15;  // the list window's refresh
 constexpr unsigned long kMaxIntervalSeconds = 3600;
+
+// The units of an --interval value, largest first, which is also the order they are written in.
+struct IntervalUnit {
+  char letter;
+  unsigned long seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // JSON output is one complete document per line and refresh, so a reader can parse it line by line
 // while the watch still runs.
@@ -48,6 +60,39 @@
   print_table(out, {{"DEVICE", true}, {"NAME"}, {"STATE"}, {"NUMBER"}, {"PAGE"}}, table);
 }
 
+// Whether an --interval value is meant as a time with units: it starts with a digit and ends with
+// a unit's letter.
+bool has_unit(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  for (const IntervalUnit& unit : kIntervalUnits)
+    if (text.back() == unit.letter) return true;
+  return false;
+}
+
+// The seconds of an --interval value: digits alone, or numbers with their units, each unit at most
+// once and larger ones first. Nullopt for any other text and for a time outside 1 to
+// kMaxIntervalSeconds.
+std::optional<unsigned long> parse_interval(std::string_view text) {
+  if (!has_unit(text)) {
+    const auto plain = parse_decimal(text, kMaxIntervalSeconds);
+    if (!plain || *plain == 0) return std::nullopt;
+    return plain;
+  }
+  unsigned long total = 0;
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    const auto end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    if (end == 0) return std::nullopt;  // a unit without a number
+    const auto n = parse_decimal(text.substr(0, end), kMaxIntervalSeconds / unit.seconds);
+    if (!n) return std::nullopt;
+    total += *n * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // Text left over is a unit repeated or out of order. Each part may be in range and the sum not.
+  if (!text.empty() || total == 0 || total > kMaxIntervalSeconds) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 int watch_devices(const Context& context, const Options& o, std::ostream& out, std::ostream& err, std::istream& in) {
@@ -62,9 +107,11 @@
   }
   unsigned long interval = kDefaultIntervalSeconds;
   if (o.interval) {
-    const auto i = parse_decimal(*o.interval, kMaxIntervalSeconds);
-    if (!i || *i == 0) {
-      report(err, *o.interval, "--interval takes seconds from 1 to 3600");
+    const auto i = parse_interval(*o.interval);
+    if (!i) {
+      report(err, *o.interval,
+             has_unit(*o.interval) ? "--interval takes a time from 1s to 1h, such as 90s, 5m or 1m30s"
+                                   : "--interval takes seconds from 1 to 3600");
       return code(Exit::Usage);
     }
     interval = *i;
@@ -84,8 +131,9 @@
   }
   for (unsigned long n = 0; !count || n < *count; ++n) {
     if (n > 0) {
-      // Skipped in the first round, so --count 3 gives three refreshes and two pauses. The largest
-      // interval gives 3600000 ms, well within 32 bits.
+      // Skipped in the first round, so --count 3 gives three refreshes and two pauses.
+      // parse_interval() keeps every notation within kMaxIntervalSeconds, so the largest interval
+      // gives 3600000 ms, well within 32 bits.
       pause(std::uint32_t(interval * 1000));
       if (!o.json) out << '\n';
     }
